The outline that most of the template drawing tests build by hand always has equal sides, so a mix-up of width and height in the painting code can pass those tests unnoticed. The tolerance within which an outline is kept is tried on the width alone, and the checks on restored points look at a single x coordinate. Extend these tests so that the two axes are told apart: painting a wide shape with an uneven shadow, keeping or resizing by height, restoring saved points, and a silhouette staying inside its rectangle. Every existing check must remain.

The weakness starts in the helper. SquarePaths takes a single side, builds its four corners from that value alone, and sets m_rcLogical to the same side twice. Any template prepared this way has x and y extents that are equal, so code that reads the width where it should read the height produces exactly the same outline. No check on the result can notice the difference, however carefully its pixels are chosen.

The checks that follow a paint share the problem. After the fill and shadow paints, the test reads m_fillPoints[2].x and m_shade.m_nOffsetX, which are both horizontal values. The paint converts the geometry to device units and has to bring it back, because the same stored points are painted again. If the y coordinates stayed in pixels while x came back to twips, these particular lines would still pass.

The size test has a similar gap. Its cases hold only a width and a flag, and both DrawAt calls pass 1440 as the bottom. The height therefore never differs from the stored 1440, and only m_rcLogical.right and m_strokePoints[1].x are compared. TLTemplate's declaration of DrawAt promises that a size differing by 11 twips or more rebuilds or stretches the outline. A size has two dimensions, so the same limit should be pinned for the height.

I give the helper separate sides: RectPaths takes a width and a height and does the work, and SquarePaths becomes a call to it with both equal. Changing SquarePaths itself to take two arguments would force every existing call to repeat its number, although most of those tests do not care about the axes. Keeping the short form leaves the existing calls as they are, and the two helpers cannot drift apart because only one of them fills the arrays.

For painting I add a separate test instead of changing the outline in the existing one. The square case pins its own pixels, and replacing it would trade one set of checks for another. In the existing test I only add the missing y check on the third fill point, which is (1440, 1440) for that square. The new test then takes a wide outline and gives the shadow different offsets on the two axes.

The numbers are chosen so that they map to whole pixels. At 96 dpi and 100 % a pixel is 15 twips, so an outline of 1440 by 720 twips at (1440, 720) covers 96 by 48 pixels, from 96 to 192 across and from 48 to 96 down. Shadow offsets of 150 and 300 twips become 10 and 20 pixels, so the shadow covers 106 to 202 across and 68 to 116 down. No probe sits directly on an edge, which keeps the expectations independent of how edge pixels are filled.

Two of the probes exist to catch swapped offsets. The pixel (111, 112) lies inside the correct shadow and is blue in modes 0 and 2. With the offsets exchanged, the shadow would cover 116 to 212 across and 58 to 106 down, and that pixel would be white. The pixel (207, 90) works the other way round: it is white in every mode when the offsets are right, and blue in modes 0 and 2 if they are exchanged.

The pixel (120, 130) catches swapped sides. A shape 48 pixels wide and 96 high at the same corner would reach down to 144 and paint it red, whereas the correct shape ends at 96 and its shadow at 116. The other probes cover the ordinary layering. For example, (120, 60) is fill above the top of the shadow, so it is red in modes 0 and 1 and white in mode 2.

After the three paints, the new test reads both coordinates of the third stroke and fill points, the bottom of the logical rect, and the shadow offsets. I read the offsets through GetShade, which TLDrawObj declares with separate outputs for dx and dy. That way the vertical offset is checked through a declared accessor, and the expected values of 150 and 300 cannot be confused with each other.

In the size test each case now has a width and a height. The four width cases stay with a height of 1440, and four more repeat the same distances on the height. I change one dimension at a time on purpose. A case where one side exceeds the limit and the other stays within it raises the question of whether the small difference is taken over as well, and I would have to check the implementation before pinning an answer to that.

Take a frame of 1440 by 1451 as an example. The present cases cannot express it, because the bottom is fixed at 1440, so an implementation that ignored the height would pass all four. Under the new cases the star must end with m_rcLogical.bottom and m_strokePoints[2].y both at 1451, while its right edge stays at 1440. For 1440 by 1450 the difference is exactly 10, so the outline is kept and the bottom must still be 1440.

The border half of that loop gets the same treatment through its logical rect. I do not compare the border's individual stroke points, because it builds its own outline for the new size and those points depend on its type. The failure messages named only the width, which would no longer identify a case, since four cases now share the width of 1440. A SCOPED_TRACE with both dimensions covers every check in the iteration, including the one on the template type.

The save and restore test overwrites one stroke x and checks that it comes back. TLTemplate states that its paths join the drawing object's backup, so I also overwrite a stroke y, a fill x and a fill y, each with a different small value. All four must read 1440 after RestoreState. This catches a restore that puts back only the stroke path or only one coordinate.

The silhouette test already uses a rectangle with unequal sides, 100 by 50 pixels, but its only outside probe is to the right of it. I add white probes to the left, above and below. The one at (150, 175) matters most, because a silhouette fitted to exchanged sides would occupy the rows down to 200. I leave out further blue probes, since which pixels near the corners belong to the arrow depends on its shape. Finally, the opening description speaks only of a square path, so it needs to mention the unequal sides as well.

@@ -1,9 +1,10 @@
 /*
  * Paints templates onto an in-memory canvas and checks the result through pixels, recorded drawing
- * calls and the template's own fields. Most tests build a square path by hand, set pen, brush and
- * shade, and call DrawAt with a frame rect in twips and a scale that maps it to pixels. Afterwards
- * they check that the geometry is still in twips, since a template is painted repeatedly from the
- * same stored points. The rest cover when an outline is kept or resized, how pen styles and
+ * calls and the template's own fields. Most tests build a square path by hand, or one with unequal
+ * sides where width and height must be told apart, set pen, brush and shade, and call DrawAt with a
+ * frame rect in twips and a scale that maps it to pixels. Afterwards they check that the geometry is
+ * still in twips, since a template is painted repeatedly from the same stored points. The rest cover
+ * when an outline is kept or resized, how pen styles and
  * hatching reach the canvas, and what saving state or drawing a silhouette does to a template.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,12 @@
 
 namespace {
 
-// A closed square path of the side as stroke and fill, the logical rect its size.
-void SquarePaths(TLTemplate& t, int side) {
+// A closed rectangular path of width x height as stroke and fill, the logical rect its size.
+void RectPaths(TLTemplate& t, int width, int height) {
     // Points and flags are parallel arrays, so each corner needs its flag at the same index. The
     // points are appended: calling this twice on one template would leave eight points, so the
     // tests use a fresh template for each call.
-    const POINT corners[4] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    const POINT corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
     const BYTE flags[4] = {PF_MOVETO, PF_LINETO, PF_LINETO, PF_CLOSE};
     for (int i = 0; i < 4; ++i) {
         t.m_strokePoints.Add(corners[i]);
@@ -29,8 +30,11 @@
         t.m_fillPoints.Add(corners[i]);
         t.m_fillFlags.Add(flags[i]);
     }
-    t.m_rcLogical = {0, 0, side, side};
-}
+    t.m_rcLogical = {0, 0, width, height};
+}
+
+// The same path with equal sides, for tests that do not depend on telling the axes apart.
+void SquarePaths(TLTemplate& t, int side) { RectPaths(t, side, side); }
 
 // At 96 dpi and 100 % a pixel is 15 twips, so the 1440-twip square becomes 96 pixels.
 TLDrawScale Scale96() {
@@ -67,8 +71,52 @@
     }
     // Back in twips afterwards, draw mode and scale as they were.
     EXPECT_EQ(t.m_fillPoints[2].x, 1440);
+    EXPECT_EQ(t.m_fillPoints[2].y, 1440);
     EXPECT_EQ(t.m_shade.m_nOffsetX, 150);
     EXPECT_EQ(t.m_nDrawMode, 0);
+}
+
+TEST(TemplateDraw, WidthAndHeightKeepToTheirOwnAxes) {
+    // Unequal sides and unequal shadow offsets: exchanged axes would paint other pixels.
+    TLStar t;
+    RectPaths(t, 1440, 720);
+    t.m_nType = 401;
+    t.SetPen(0, 0, 0, 0, 0, 0);
+    t.SetBrush(1, kRed, kRed, 1);
+    t.SetShade(kBlue, 2, 150, 300, 1);
+    TLDrawScale scale = Scale96();
+    // The fill covers pixels [96, 192) x [48, 96); the shadow, 10 pixels right and 20 down, covers
+    // [106, 202) x [68, 116).
+    const struct {
+        int x, y;
+        COLORREF expected[3];  // by draw mode
+    } probes[] = {
+        {120, 60, {kRed, kRed, kWhite}},       // the fill above the shadow
+        {150, 80, {kRed, kRed, kBlue}},        // the fill over the shadow
+        {198, 110, {kBlue, kWhite, kBlue}},    // the shadow past the fill's corner
+        {111, 112, {kBlue, kWhite, kBlue}},    // outside a shadow 20 right and 10 down
+        {207, 90, {kWhite, kWhite, kWhite}},   // inside a shadow 20 right and 10 down
+        {120, 130, {kWhite, kWhite, kWhite}},  // inside a fill 48 wide and 96 high
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        PaintCanvas canvas(false, 300, 200);
+        t.DrawAt(&canvas.dc, 1440, 720, 2880, 1440, &scale, mode);
+        for (const auto& p : probes)
+            EXPECT_EQ(canvas.Pixel(p.x, p.y), p.expected[mode]) << mode << ": " << p.x << "," << p.y;
+    }
+    // Both axes are back in twips, the shadow offsets too.
+    EXPECT_EQ(t.m_strokePoints[2].x, 1440);
+    EXPECT_EQ(t.m_strokePoints[2].y, 720);
+    EXPECT_EQ(t.m_fillPoints[2].x, 1440);
+    EXPECT_EQ(t.m_fillPoints[2].y, 720);
+    EXPECT_EQ(t.m_rcLogical.bottom, 720);
+    COLORREF colour = 0;
+    signed char kind = 0;
+    short dx = 0, dy = 0;
+    int shown = 0;
+    t.GetShade(&colour, &kind, &dx, &dy, &shown);
+    EXPECT_EQ(dx, 150);
+    EXPECT_EQ(dy, 300);
 }
 
 TEST(TemplateDraw, InvisibleBorderPaintsItsFaceOnTheFrameEveryTime) {
@@ -113,27 +161,34 @@
 TEST(TemplateDraw, SizeWithinTenTwipsKeepsTheOutline) {
     TLDrawScale scale = Scale96();
     struct Case {
-        int width;
+        int width, height;
         bool kept;
     };
-    // The limit is inclusive in both directions: 1450 and 1430 differ from 1440 by exactly 10 and
-    // keep the outline, while 11 either way does not.
-    const Case cases[] = {{1450, true}, {1430, true}, {1451, false}, {1429, false}};
+    // The limit is inclusive in both directions and the same on both axes: 1450 and 1430 differ
+    // from 1440 by exactly 10 and keep the outline, while 11 either way does not.
+    const Case cases[] = {{1450, 1440, true}, {1430, 1440, true}, {1451, 1440, false}, {1429, 1440, false},
+                          {1440, 1450, true}, {1440, 1430, true}, {1440, 1451, false}, {1440, 1429, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const int width = c.kept ? 1440 : c.width;
+        const int height = c.kept ? 1440 : c.height;
         // A star has no builder: its outline is stretched to a new size.
         TLStar star;
         SquarePaths(star, 1440);
         star.m_nType = 401;
         PaintCanvas canvas;
-        star.DrawAt(&canvas.dc, 0, 0, c.width, 1440, &scale, 0);
-        EXPECT_EQ(star.m_rcLogical.right, c.kept ? 1440 : c.width) << c.width;
-        EXPECT_EQ(star.m_strokePoints[1].x, c.kept ? 1440 : c.width) << c.width;
+        star.DrawAt(&canvas.dc, 0, 0, c.width, c.height, &scale, 0);
+        EXPECT_EQ(star.m_rcLogical.right, width);
+        EXPECT_EQ(star.m_rcLogical.bottom, height);
+        EXPECT_EQ(star.m_strokePoints[1].x, width);
+        EXPECT_EQ(star.m_strokePoints[2].y, height);
         // A border takes the new size and builds its outline for it.
         TLBorder border;
         SquarePaths(border, 1440);
         border.m_nType = 5;
-        border.DrawAt(&canvas.dc, 0, 0, c.width, 1440, &scale, 0);
-        EXPECT_EQ(border.m_rcLogical.right, c.kept ? 1440 : c.width) << c.width;
+        border.DrawAt(&canvas.dc, 0, 0, c.width, c.height, &scale, 0);
+        EXPECT_EQ(border.m_rcLogical.right, width);
+        EXPECT_EQ(border.m_rcLogical.bottom, height);
         EXPECT_EQ(border.GetTemplateType(), 5);
     }
 }
@@ -211,9 +266,16 @@
     EXPECT_EQ(canvas.Pixel(50, 50), kWhite);
     // The mode passed in stays set here, whereas a completed paint leaves it at 0.
     EXPECT_EQ(t.m_nDrawMode, 2);
+    // Both coordinates of both paths come back.
     t.m_strokePoints[1].x = 5;
+    t.m_strokePoints[2].y = 6;
+    t.m_fillPoints[1].x = 7;
+    t.m_fillPoints[2].y = 8;
     t.RestoreState();
     EXPECT_EQ(t.m_strokePoints[1].x, 1440);
+    EXPECT_EQ(t.m_strokePoints[2].y, 1440);
+    EXPECT_EQ(t.m_fillPoints[1].x, 1440);
+    EXPECT_EQ(t.m_fillPoints[2].y, 1440);
 }
 
 }  // namespace
@@ -235,6 +297,10 @@
     arrow.DrawSilhouette(&c.dc, {100, 100, 200, 150}, kBlue);
     EXPECT_EQ(c.Pixel(150, 125), kBlue);
     EXPECT_EQ(c.Pixel(250, 125), kWhite);
+    // The rect is 100 wide and 50 high; with its sides exchanged the paint would reach row 175.
+    EXPECT_EQ(c.Pixel(150, 175), kWhite);
+    EXPECT_EQ(c.Pixel(150, 75), kWhite);
+    EXPECT_EQ(c.Pixel(50, 125), kWhite);
     EXPECT_EQ(std::vector<int>(arrow.m_nArrowParams, arrow.m_nArrowParams + 6), sizes);
     EXPECT_TRUE(EqualRect(&arrow.m_rcLogical, &logical));
     // Same frame and type as before: had the silhouette altered the arrow's sizes, this rebuild
